When the registry store cannot be read, the activation calls return REGDB_E_READREGDB, and lastRegistryFault() is documented to give the registry's own message for it. The server tests check the result code but not that explanation, so a lost, wrong or stale message would go unnoticed. Please cover it end to end. The text should match what the registry says about the same store, for class objects, object creation and ProgID lookups. It should be empty again after a later call that succeeds or fails for another reason, and one thread's explanation should not reach another thread.

The activation layer reports every unreadable store with the same code, REGDB_E_READREGDB. That code says nothing about whether the file is damaged or belongs to someone else. The header offers lastRegistryFault() for the rest: the registry's own message when the last activation call on this thread returned REGDB_E_READREGDB, and an empty string otherwise. That is a contract with three parts, namely the text, the moment it disappears and the thread it belongs to.

The present checks stop at the code. At the end of the test for missing things, CoCreateInstance and CLSIDFromProgID are both expected to return REGDB_E_READREGDB, and the test is over. The test that gives the store to another user makes the same two checks and then goes on to serverLoaded(). Neither asks for the reason, so an implementation that always gave an empty explanation would satisfy both.

Take CLSIDFromProgID(kProgId, &clsid) on an unreadable store. Today the assertion compares the result with 0x80040150 and passes, whatever lastRegistryFault() holds. With the new check the same call must also leave a text equal to the what() of the RegistryError that Registry::open throws for that path. If the layer dropped the message or replaced it with a generic one, the comparison would fail and print both strings.

The second example is about staleness. A class whose InprocServer32 names a missing.so in the scratch folder gives E_MOD_NOT_FOUND. If an earlier call had failed on the store and its message were still kept, a caller would print a registry complaint beside a missing library. The loop over missing things compares only the result and the cleared pointer, so it cannot notice that. In the new test this same class is tried right after a real store fault, and the explanation has to be empty once E_MOD_NOT_FOUND comes back.

I do not want to write the expected message into the test as a literal. The wording belongs to the registry, and the header promises only that its message is passed on. So a small helper, registryFault, opens the store directly and returns the text of the exception. Both sides of the comparison then come from the same source, and a later change of wording in the registry does not break these tests.

Such a helper has one trap. If it returned an empty string for a store that opens, a test whose damage had no effect could compare empty with empty and pass. Therefore it returns the fixed text "the store opens" in that case. The activation layer has no reason to produce that phrase, so the comparison fails when the store is readable after all.

To check that the explanation goes away, the store has to become readable again within one test. DamagedStore does this by scope: it keeps the bytes it reads with readFile, writes "damaged" over them, and writes the old bytes back in its destructor. It truncates the file in place and does not replace it, because the registry also checks owner and mode, and a freshly made file could differ in both. The original bytes return even when an expectation inside the scope fails, so one bad case does not spoil the next.

The new main test is a table of calls, each with the result it should give on a healthy store. Every entry runs twice. The first run, on the damaged store, must give REGDB_E_READREGDB and the registry's message. The second run, on the restored store, must give its normal result and leave no explanation. Using the same call for both halves shows that each of the three entry points sets the message, and that each of them also clears it.

The entries cover success and failure on purpose. CoGetClassObject, object creation and the ProgID lookup each appear with S_OK. Beside them stand a class that is not registered, a library that is missing, a class the server lacks and an unknown ProgID, with REGDB_E_CLASSNOTREG, E_MOD_NOT_FOUND, CLASS_E_CLASSNOTAVAILABLE and CO_E_CLASSSTRING. An implementation that cleared the text only on success would pass the first group and fail the second.

Between the two runs there is one more check: the explanation is still present after the store has been put back. Repairing the file is not an activation call, so it must not change what the last call reported. This also keeps the later emptiness check honest, because it proves that there was something to clear.

I leave out calls that are rejected on their arguments alone, such as a null output pointer. They probably return before the store is touched, and whether they clear the text is a finer question than this test needs to settle. The table keeps to calls that read the store.

The existing tests gain the matching checks in place. In the loop over missing things and in the loop over copied libraries, every case ends with a result other than REGDB_E_READREGDB, so the explanation must be empty. E_ACCESSDENIED is the interesting one there, since a refused library and a refused store are easy to confuse in an error message. At the two points that expect REGDB_E_READREGDB from CLSIDFromProgID, the text is compared with the registry's. The one after the change of owner covers a store that is refused for its owner, which the damaged bytes cannot show, although that part runs only as root.

Threads need a test of their own, because a message kept in one shared variable would pass everything above. The main thread fails on a damaged store and keeps its explanation. Then a second thread, with the store restored, first reads lastRegistryFault(), which must be empty, and then resolves kProgId with S_OK. After the join, the main thread must still see the text it had. This checks both directions: a fault does not leak into another thread, and another thread's success does not wipe it.

The thread runs alone and is joined before any value is compared, so the outcome does not depend on timing. It stores its findings in locals, and the assertions stay on the main thread. The local for the text starts as "not read", so that a thread that never wrote to it could not pass as one that found an empty explanation. No existing expectation changes, and the new checks rest only on what the headers of the activation layer and the registry promise.

@@ -78,6 +78,35 @@
 HRESULT create(const CLSID& clsid, ComPtr<I>& object, IUnknown* outer = nullptr) {
     return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, I::kIid, object.putVoid());
 }
+
+// What the registry itself says about a store that it refuses to open. A store that does open gives
+// a text that no fault has, so a comparison cannot pass because both sides are empty.
+std::string registryFault(const fs::path& path) {
+    try {
+        Registry::open(path);
+    } catch (const RegistryError& error) {
+        return error.what();
+    }
+    return "the store opens";
+}
+
+// Makes the store unreadable for the life of the object, then puts its old bytes back.
+class DamagedStore {
+public:
+    explicit DamagedStore(const fs::path& path) : m_path(path), m_bytes(readFile(path)) { write("damaged"); }
+    ~DamagedStore() { write(m_bytes); }
+    DamagedStore(const DamagedStore&) = delete;
+    DamagedStore& operator=(const DamagedStore&) = delete;
+
+private:
+    // Truncates in place, so the file keeps the owner and mode that the registry checks.
+    void write(const std::string& bytes) const {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    fs::path m_path;
+    std::string m_bytes;
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -219,6 +248,8 @@
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                   c.expected);
+        // The store was readable, so there is no fault of the registry to explain.
+        EXPECT_TRUE(lastRegistryFault().empty()) << lastRegistryFault();
         EXPECT_EQ(object, nullptr);
     }
     void* object = nullptr;
@@ -237,6 +268,59 @@
               REGDB_E_READREGDB);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), REGDB_E_READREGDB);
+    EXPECT_EQ(lastRegistryFault(), registryFault(m_store.path()));
+}
+
+// Each call is made on a damaged store, where it must leave the registry's message, and again on
+// the restored one, where its usual result, good or bad, must leave none.
+TEST_F(ServerTest, ExplainsAnUnreadableStoreUntilTheNextCall) {
+    const CLSID unregistered = makeGuid("{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8EFF}");
+    const CLSID libraryMissing = makeGuid("{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8EFE}");
+    store()->setValue("CLSID\\" + formatGuid(libraryMissing) + "\\InprocServer32", "",
+                      (m_store.folder() / "missing.so").string());
+    auto getClassObject = [] {
+        ComPtr<IClassFactory> factory;
+        return CoGetClassObject(kClsidGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                factory.putVoid());
+    };
+    auto creating = [](const CLSID& clsid) {
+        return [=] {
+            ComPtr<IUnknown> object;
+            return create(clsid, object);
+        };
+    };
+    auto resolving = [](const char16_t* progId) {
+        return [=] {
+            CLSID clsid{};
+            return CLSIDFromProgID(progId, &clsid);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> call;
+        HRESULT expected;  // on the restored store
+    };
+    const Case cases[] = {
+        {"class object", getClassObject, S_OK},
+        {"object", creating(kClsidGreeter), S_OK},
+        {"class not registered", creating(unregistered), REGDB_E_CLASSNOTREG},
+        {"library missing", creating(libraryMissing), E_MOD_NOT_FOUND},
+        {"class not in the server", creating(kClsidAbsent), CLASS_E_CLASSNOTAVAILABLE},
+        {"ProgID", resolving(kProgId), S_OK},
+        {"ProgID not registered", resolving(u"Kel.Nothing"), CO_E_CLASSSTRING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const DamagedStore damaged(m_store.path());
+            EXPECT_EQ(c.call(), REGDB_E_READREGDB);
+            EXPECT_EQ(lastRegistryFault(), registryFault(m_store.path()));
+        }
+        // Repairing the file is not a call, so the explanation of the last one still stands.
+        EXPECT_FALSE(lastRegistryFault().empty());
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_TRUE(lastRegistryFault().empty()) << lastRegistryFault();
+    }
 }
 
 // The store names the library that is loaded, and a library's start-up code runs as it
@@ -283,6 +367,8 @@
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                   c.expected);
+        // A refused library is not a refused store.
+        EXPECT_TRUE(lastRegistryFault().empty()) << lastRegistryFault();
         EXPECT_EQ(object, nullptr);
         // Checks the loader directly, not just the result code: a refused copy must not be in
         // memory, since its start-up code would have run by then. The accepted copy is still
@@ -308,6 +394,7 @@
               REGDB_E_READREGDB);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), REGDB_E_READREGDB);
+    EXPECT_EQ(lastRegistryFault(), registryFault(m_store.path()));
     // With the store refused, the path of the registered server is not acted on, so that library
     // must not have been loaded.
     EXPECT_FALSE(serverLoaded());
@@ -604,6 +691,29 @@
     EXPECT_FALSE(serverLoaded());
 }
 
+TEST_F(ServerTest, KeepsTheExplanationsOfThreadsApart) {
+    CLSID clsid{};
+    {
+        const DamagedStore damaged(m_store.path());
+        ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), REGDB_E_READREGDB);
+    }
+    const std::string fault = lastRegistryFault();
+    ASSERT_FALSE(fault.empty());
+
+    // The other thread finds no explanation, and its successful call takes none away here.
+    std::string foundThere = "not read";
+    HRESULT resultThere = E_FAIL;
+    std::thread other([&] {
+        foundThere = lastRegistryFault();
+        CLSID found{};
+        resultThere = CLSIDFromProgID(kProgId, &found);
+    });
+    other.join();
+    EXPECT_TRUE(foundThere.empty()) << foundThere;
+    EXPECT_EQ(resultThere, S_OK);
+    EXPECT_EQ(lastRegistryFault(), fault);
+}
+
 TEST_F(ServerTest, UnregistersExactlyItsOwnKeys) {
     {
         auto registry = store();
